The tests of the pillar and wall settings dialog check only part of what it promises. The byte limit is tried on one name field, with text of a single width. No case corrects a refused length, cancels the dialog, or checks that all five names, both lengths and the colour come back together on OK. The colour dialog is opened once, so nothing shows that it keeps its custom colours or that cancelling it leaves the wall colour alone. Please cover these outcomes, so that a regression in what the user gets back is caught.

The existing cases each look at one corner of CEnvironSetDlg, and the results a user depends on lie mostly between those corners. The header promises that m_settings holds the values taken after OK, that accept() shows the refusal of the first field without a value, and that RunEnvironSetDlg returns the values on OK. I want the tests to follow the dialog through those outcomes, without changing the dialog itself.

The first gap is in what the dialog shows. After comparing the row positions, the test reads the text of NameField(2) alone and expects 円柱. If kinds 1 and 3 had their texts exchanged, that check would still pass. Comparing the text of every kind with the name it started from closes this, and it still includes the check on kind 2.

To compare all five names I need the UTF-8 literals outside Settings(), where they are a local array today. A namespace-level kPillarNames, indexed by pillar kind, serves both the starting settings and the check. The alternative is to convert the stored names back with Cp932ToUtf8, but then an error in the conversion could hide on both sides. The comment in Settings() that speaks of "these literals" has to name the array instead.

The byte limit needs mixed text. Typing ABCDEFGHIJK柱L shows why. The eleven letters take 11 bytes, 柱 would bring the name to 13, and L brings it to exactly 12. The field should therefore hold ABCDEFGHIJKL. A field that stopped taking input at the first character that does not fit would end at ABCDEFGHIJK, and text of one width cannot tell the two behaviours apart.

Half-width kana are the other useful input. Each takes one byte in CP932 but three in UTF-8, and to the eye it is Japanese text like the kanji. Thirteen of them typed should leave twelve. A limit that counted UTF-8 bytes, or that charged two bytes for everything outside ASCII, would cut the name much earlier. I also type six kanji followed by one letter, because a full field must refuse a one-byte character too.

I run these inputs through all five name fields, since the header gives the limit as 12 CP932 bytes each. If the limit were attached to some fields and forgotten on another, a test of a single field could miss it. They go through Type and not setText, because the limit has to act on each key press as it would for a user.

The table of lengths is uneven as well. Its last row puts a letter O into the width, but no such row exists for the pillar size. I add that one, a pillar size of 100000, and an empty width. With 100 and 100000 the expected outcome is the pillar message, 0 から 99999 までの数値を入力してください。, and a stored wall width of 150. At present no row asks for that upper bound.

I leave an empty pillar size out on purpose. An empty width is refused whether the dialog reads it as no number or as zero, because both fall outside a range that starts at 1. For the pillar size zero is valid, so the outcome depends on how empty text is read, and neither the header nor the existing checks settle that. The comment about the last row must also change, because that row is no longer the only one with a letter O.

Next comes what happens after a refusal. The table builds a fresh dialog for every row, so it never shows that a refused dialog can still be completed. A separate case enters a width of 0 and a pillar size of -1, accepts, then enters 200 and 90 and accepts again. The first attempt should leave one message and the second should add none, with 200 and 90 stored.

In that case I check the number of messages and not which range is named. The header says that the first field without a value is reported, but it does not say which of the two lengths is examined first. Fixing an order would turn a guess into a requirement. One message for two bad fields is what the header does promise, and a version that reported both would fail the check.

The colour case opens the colour dialog once and compares g_customColours with its earlier copy. That shows the global list is left alone, but a scratch list thrown away after each use would pass just as well. CustomColourServices therefore records the list it receives before it writes the mark. On the second click the first entry should already be 0x00FEDCBA, which the first click left there.

The second click serves another purpose. Only 0x00ABCDEF is queued, and an empty queue in ScriptedUserServices answers as a user who cancels. The button must therefore still show 0x00ABCDEF, and the existing check on the returned wallColour then covers the cancelled choice too. I check the number of recorded lists after the dialog has closed, because a fatal assertion inside the script would return before the button press that ends the modal loop.

Two more cases go through RunEnvironSetDlg. On OK, five distinct names, a width of 210 and a pillar size of 105 should come back, each name in CP932 under its own kind, with the untouched colour 0x00112233 beside them. Distinct names matter here, because a swap between two kinds would be invisible if the texts were alike. Setting the texts directly is enough, as each of them is well within 12 bytes.

For cancelling, the script first presses 設　定 with a width of 0, checks that the dialog is still visible, enters a valid 200 and then calls reject(). The result must be empty although the fields hold acceptable values by then. I call reject() because the text of the cancel button still has to be checked, and the dialog's own slot avoids depending on it. The single recorded message also proves that the script reached the dialog, since an empty result alone would not.

@@ -1,5 +1,5 @@
 // The pillar and wall settings dialog: the name rows and their byte limit,
-// the length ranges, and a colour dialog of its own.
+// the length ranges, a colour dialog of its own, and what OK and Cancel give back.
 #include "dialogs/settings/environ_set_dlg.h"
 #include "dialogs/colour_button.h"
 #include "model/global_settings.h"
@@ -31,6 +31,9 @@
     }
 }
 
+// The names the tests start from, by pillar kind.
+const char* const kPillarNames[kPillarKindCount] = {"四角柱", "管柱", "円柱", "階段柱", "通し柱"};
+
 // Starting values shared by the tests. They lie within the accepted ranges, so a test that changes
 // one field is not refused because of another.
 PillarWallSettings Settings()
@@ -39,11 +42,10 @@
     settings.wallWidth = 150.0f;
     settings.pillarSize = 120.0f;
     settings.wallColour = 0x00112233;
-    const char* names[] = {"四角柱", "管柱", "円柱", "階段柱", "通し柱"};
-    // The settings hold names in CP932, while these literals are UTF-8. In CP932 each of these
+    // The settings hold names in CP932, while kPillarNames is UTF-8. In CP932 each of these
     // kanji takes two bytes, so a name of three kanji is 6 bytes long.
     for (std::size_t kind = 0; kind < kPillarKindCount; ++kind)
-        settings.pillarNames[kind] = Utf8ToCp932(names[kind]);
+        settings.pillarNames[kind] = Utf8ToCp932(kPillarNames[kind]);
     return settings;
 }
 
@@ -59,7 +61,8 @@
     dialog.show();
     for (int row = 1; row < 5; ++row)
         EXPECT_LT(dialog.NameField(rowKinds[row - 1])->y(), dialog.NameField(rowKinds[row])->y()) << row;
-    EXPECT_EQ(dialog.NameField(2)->text(), QString::fromUtf8("円柱"));
+    for (std::size_t kind = 0; kind < kPillarKindCount; ++kind)
+        EXPECT_EQ(dialog.NameField(int(kind))->text(), QString::fromUtf8(kPillarNames[kind])) << kind;
     EXPECT_EQ(dialog.WallWidthField()->text(), "150");
     EXPECT_EQ(dialog.PillarSizeField()->text(), "120");
     EXPECT_EQ(dialog.WallColourButton()->Colour(), 0x00112233u);
@@ -83,6 +86,31 @@
     EXPECT_EQ(dialog.m_settings.pillarNames[1], "ABCDEFGHIJKL");
 }
 
+// A character that would pass the limit is dropped whole, and a shorter one typed after it still
+// fits. A half-width kana takes one byte in CP932, though three in UTF-8.
+TEST(EnvironSetDlgTest, EveryNameFieldDropsOnlyTheCharactersThatWouldPassTwelveBytes)
+{
+    struct Row {
+        const char* typed;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"ABCDEFGHIJK柱L", "ABCDEFGHIJKL"},
+        {"一二三四五六A", "一二三四五六"},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽ", "ｱｲｳｴｵｶｷｸｹｺｻｼ"},
+    };
+    ScriptedUserServices services;
+    CEnvironSetDlg dialog(Settings(), services);
+    for (std::size_t kind = 0; kind < kPillarKindCount; ++kind) {
+        QLineEdit& name = *dialog.NameField(int(kind));
+        for (const Row& row : rows) {
+            name.clear();
+            Type(name, QString::fromUtf8(row.typed));
+            EXPECT_EQ(name.text(), QString::fromUtf8(row.kept)) << kind << " " << row.typed;
+        }
+    }
+}
+
 TEST(EnvironSetDlgTest, AWallFrom1AndAPillarFrom0To99999AreTakenAndAnythingElseKeepsTheDialogOpen)
 {
     // One attempt to accept the dialog: the two texts typed, and the single message expected when
@@ -102,10 +130,13 @@
         {"100000", "100", wallRange},
         {"100", "-1", pillarRange},
         {"1O0", "100", wallRange},
+        {"", "100", wallRange},
+        {"100", "100000", pillarRange},
+        {"100", "1O0", pillarRange},
     };
     // Each row gets its own services and dialog, so messages and settings do not carry over. The
-    // last row's width has a letter O in the middle, so it is refused as text that is not a
-    // number.
+    // lengths written 1O0 have a letter O in the middle, so they are refused as text that is not
+    // a number.
     for (const Row& row : rows) {
         ScriptedUserServices services;
         CEnvironSetDlg dialog(Settings(), services);
@@ -129,12 +160,34 @@
     }
 }
 
-// Marks the custom colours the colour dialog is given, as a user's choice of
-// a custom colour would change them.
+TEST(EnvironSetDlgTest, ARefusedDialogTakesTheCorrectedLengths)
+{
+    ScriptedUserServices services;
+    CEnvironSetDlg dialog(Settings(), services);
+    // Both lengths are out of range, but one attempt reports only the first it finds.
+    dialog.WallWidthField()->setText("0");
+    dialog.PillarSizeField()->setText("-1");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(services.Messages().size(), 1u);
+    dialog.WallWidthField()->setText("200");
+    dialog.PillarSizeField()->setText("90");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(dialog.m_settings.wallWidth, 200.0f);
+    EXPECT_EQ(dialog.m_settings.pillarSize, 90.0f);
+}
+
+// Records the custom colours each colour dialog is given and then marks them,
+// as a user's choice of a custom colour would change them.
 class CustomColourServices : public ScriptedUserServices {
 public:
+    std::vector<CustomColours> givenCustomColours;  // as they were before the mark
+
     std::optional<COLORREF> ChooseColour(COLORREF initial, CustomColours& customColours) override
     {
+        givenCustomColours.push_back(customColours);
         // The mark goes into whichever list the caller passes, before the base class supplies the
         // answer. If the dialog passed g_customColours, the global would change.
         customColours[0] = 0x00FEDCBA;
@@ -154,6 +207,9 @@
     AnswerNextDialog<CEnvironSetDlg>([](CEnvironSetDlg& dialog) {
         dialog.WallColourButton()->click();
         EXPECT_EQ(dialog.WallColourButton()->Colour(), 0x00ABCDEFu);
+        // No second colour is queued, so this colour dialog is cancelled and the colour stays.
+        dialog.WallColourButton()->click();
+        EXPECT_EQ(dialog.WallColourButton()->Colour(), 0x00ABCDEFu);
         Press(dialog, "設　定");
     });
     result = RunEnvironSetDlg(Settings(), services, nullptr);
@@ -161,6 +217,45 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->wallColour, 0x00ABCDEFu);
     EXPECT_EQ(g_customColours, customBefore);
+    // The second colour dialog is given the mark that the first one left.
+    ASSERT_EQ(services.givenCustomColours.size(), 2u);
+    EXPECT_EQ(services.givenCustomColours[1][0], 0x00FEDCBAu);
+}
+
+TEST(EnvironSetDlgTest, OkGivesBackEachNameUnderItsKindWithTheLengthsAndColour)
+{
+    const char* const typed[kPillarKindCount] = {"大黒柱", "小柱", "丸柱", "柱A", "ﾊｼﾗ"};
+    ScriptedUserServices services;
+    AnswerNextDialog<CEnvironSetDlg>([&typed](CEnvironSetDlg& dialog) {
+        for (std::size_t kind = 0; kind < kPillarKindCount; ++kind)
+            dialog.NameField(int(kind))->setText(QString::fromUtf8(typed[kind]));
+        dialog.WallWidthField()->setText("210");
+        dialog.PillarSizeField()->setText("105");
+        Press(dialog, "設　定");
+    });
+    const std::optional<PillarWallSettings> result = RunEnvironSetDlg(Settings(), services, nullptr);
+    ASSERT_TRUE(result);
+    for (std::size_t kind = 0; kind < kPillarKindCount; ++kind)
+        EXPECT_EQ(result->pillarNames[kind], Utf8ToCp932(typed[kind])) << kind;
+    EXPECT_EQ(result->wallWidth, 210.0f);
+    EXPECT_EQ(result->pillarSize, 105.0f);
+    EXPECT_EQ(result->wallColour, 0x00112233u);
+}
+
+TEST(EnvironSetDlgTest, CancelGivesNothingBackEvenAfterARefusal)
+{
+    ScriptedUserServices services;
+    AnswerNextDialog<CEnvironSetDlg>([](CEnvironSetDlg& dialog) {
+        dialog.WallWidthField()->setText("0");
+        Press(dialog, "設　定");
+        EXPECT_TRUE(dialog.isVisible());
+        // The width is valid again, so only the cancelling keeps the values from coming back.
+        dialog.WallWidthField()->setText("200");
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunEnvironSetDlg(Settings(), services, nullptr).has_value());
+    // The one refusal shows that the script did reach the dialog.
+    EXPECT_EQ(services.Messages().size(), 1u);
 }
 
 }  // namespace
